The estimate of starting constants can go wrong when the data's own starting values lie outside the range the refinement may reach. A strong quencher measured at nanomolar concentrations suggests a rate constant above the upper limit, and the refinement from that start can then stall without improving. Such starts should be refined like any other, even if the estimate then lies beyond today's limits. Starting values taken from curvature should also be ignored when the quencher concentrations are practically the same, because they are mostly noise. Estimates for other data must not change.

The constructor gives each free slot a pair of limits taken only from BoundsOf: the low bound divided by kBelowBounds and the high bound multiplied by kBeyondBounds. SeedPoints then computes starting points from the data's slopes and takes Log of every seed without comparing it with those limits. The grid lies inside the bounds by construction, but a seed depends on the data alone. Nothing in these lines keeps it inside limits_.

That matters in the step shortening of the descent. With `from` above limits_[j].second, the test `from + dx[k] > limits_[j].second` holds even for dx[k] = 0, and the scale is then computed as `(limits_[j].second - from) / dx[k]`. The numerator is negative and the divisor is 0, so scale becomes minus infinity. A constant at or past its limit whose step points outwards is probably held with a step of exactly 0, so this is a likely path. A trial step built from that scale is probably not a number, and the descent would end where it began.

A concrete case is a quencher that halves the signal at 2e-8 M, which gives a slope of 5e7 M-1. With a lifetime of 1e-8 s, the rate-constant seed is about 5e15, assuming it is the slope divided by the lifetime, which I infer from how the seeds are used. BoundsOf gives rate constants a high bound of 1e12, so the limit is 1e15. In logarithms `from` is about 36.15 and the limit about 34.54. A held constant then gives -1.61 / 0, and scale is minus infinity.

The low side has the same shape. A seed below limits_[j].first makes `from + dx[k] < limits_[j].first` true at dx[k] = 0, and the quotient is a positive number over 0. That is plus infinity, which std::min discards in favour of 1, so the low side does not break in the same way. The start still lies outside the region the descent is meant to stay in, so I treat both sides alike.

The simplest repair would be to clamp each seed to the limits. I decide against it because it discards what the data say. With a model that has only the rate constant, the seed of 5e15 may already be nearly the best value, and a start moved to 1e15 could not get back to it. The estimate would then have a larger residual sum than the seed itself. Guarding only the division by 0 would avoid the infinite scale, but the start would still lie outside the limits and the first accepted step could pull it to the limit.

So I let the limits follow the seeds. LimitsOf starts from the same two expressions as today and looks at the least and the greatest seed logarithm of the slot. If the greatest lies above the high limit, the limit moves to that seed plus Log(kBeyondBounds). If the least lies below the low limit, the limit moves to that seed minus the same amount. In the example the high limit becomes about 36.15 + 6.91 = 43.06, and a start at 36.15 has room on both sides.

A limit moves only when a seed lies outside it. A seed between the search bound and the limit, say a rate constant of 5e14, leaves the limit at 1e15. I choose this over always adding room around the seeds because it keeps the limits exactly as they are for ordinary data, and therefore the path of every descent. The price is that a seed just inside a limit has little room, as it has now.

The constructor therefore needs the seeds before it can set the limits. I compute the slopes once at its top and keep the seed logarithms per free slot in seedLogs_, in the same order as free_ and limits_. SeedPoints then only forms the combinations of those stored values. This keeps one source for both uses, so the limits cannot disagree with the starts they are meant to contain. The ratios_ reference is already bound by the initializer list when the body runs.

SeedLogs also drops a seed that is not a finite positive number. The slopes should already be finite and positive, but a quotient with a very small lifetime can overflow to infinity, and one with a very large lifetime can underflow to 0. Today Log of such a value is passed straight on as a start. With the new rule it would be worse, since an infinite seed would make a limit infinite. If a slot has no seed left, LimitsOf returns the plain limits and the grid still supplies starts.

Because a seed can now move a limit, I also want the seeds to mean something. SternVolmerSlopes takes a linear term, and two roots where they are real, from a quadratic through the origin whenever det is finite and not 0. When all quenched samples have practically the same concentration, det is a small difference of two almost equal products. The quotients a and b then mostly amplify the scatter of the measurements, or rounding alone when the concentrations are identical.

Two samples show the size of the effect. Take I0/I = 2.02 at 0.010 M and 2.0001 at 0.010001 M. The ratios of y to x are 102 and 100, and the fitted linear term extrapolates them to x = 0, which gives a of about 20102. The larger root is about 20201, and the other is negative. So two seeds are about 200 times the slope either sample shows. With the new test largestX exceeds firstX by only one part in 10,000, below kQuadraticSpread, and the quadratic is skipped.

I compare the concentrations directly instead of testing det against a tolerance. A relative test on det would need a scale made of products of high powers of x, and its threshold would be hard to explain. The spread between the smallest and largest positive concentration says in plain terms when a curvature cannot be read. With a threshold of 1e-3, a titration whose concentrations really differ keeps its quadratic. When there is no usable sample both values are 0 and the comparison is false, so no quadratic is taken, just as det = 0 prevents it today.

Several comments describe the limits as fixed, and they have to change with the behaviour. The notes on kBeyondBounds and kBelowBounds gain the exception for seeds, and the note on kNearLimit says that the grid's last point lies at least a factor 1000 inside. At the step shortening I state that `from` lies within the limits, since the two quotients there rely on it. Callers see no change in the signature, but an estimate for off-scale data may now lie beyond the former limits.

A test should use Stern-Volmer data generated at nanomolar concentrations with a slope that puts the rate-constant seed above 1e15. It should check that the estimate is found and that its residual sum is close to the one at the generating constants. A second case should use two nearly equal concentrations with slightly different ratios and check that the estimate is still finite. Data in the ordinary range with separated concentrations should give the same constants as before, because neither new condition applies to them.

@@ -57,19 +57,27 @@
 constexpr double kMaxDamping = 1e10;
 // The descent may leave the search's bounds by this factor, no further: a
 // constant the data do not bound (K of a complex whose probe is all bound,
-// say) would otherwise run off towards what a double cannot hold.
+// say) would otherwise run off towards what a double cannot hold. Where a
+// seed of the data itself lies beyond that, the limit lies this factor
+// beyond the seed instead, so that every start lies within the limits.
 constexpr double kBeyondBounds = 1e3;
 // Below the bounds it may go much further: a constant whose best value is
 // 0 (the model then one of its special cases: the sphere of action of
 // model 7 vanishing leaves model 1) lowers the sum, by a little, all the
-// way down, and nothing in the models overflows there.
+// way down, and nothing in the models overflows there. A seed lower still
+// moves the limit to kBeyondBounds below itself.
 constexpr double kBelowBounds = 1e12;
+// The largest quencher concentration must exceed the smallest by more than
+// this fraction for a quadratic through the data to give seeds: closer
+// together, its terms are the scatter of the data, many times enlarged.
+constexpr double kQuadraticSpread = 1e-3;
 // The longest step of the descent in a natural logarithm (a factor e^2).
 constexpr double kMaxLogStep = 2;
 // How near a limit (in the natural logarithm) a constant counts as on it.
 constexpr double kAtLimit = 1e-9;
 // A constant this near a limit (in the natural logarithm, a factor 1800:
-// beyond the grid's last point, which lies a factor 1000 inside) is also
+// beyond the grid's last point where that lies a factor 1000 inside, as it
+// does at an upper limit that no seed has moved further out) is also
 // tried on it, from each end of a descent whose sum lies within kNearBest
 // of the lowest.
 constexpr double kNearLimit = 7.5;
@@ -170,13 +178,17 @@
 // slope, the linear term of a quadratic through the origin, the two roots
 // of z² - a z + b = 0 from that quadratic (a static and a dynamic
 // constant whose product is its curvature), and the slope of ln(I0/I).
+// Concentrations that hardly differ show no curvature: the quadratic is
+// left out there.
 std::vector<double> SternVolmerSlopes(const QuenchingRatios& r) {
   std::vector<double> slopes;
   double sxx = 0, sx3 = 0, sx4 = 0, sxy = 0, sx2y = 0;
   double firstX = 0, firstSlope = 0, lastX = 0, lastLog = 0;
+  double largestX = 0;  // whatever the sign of the ratio there, unlike lastX
   for (std::size_t i = 0; i < r.x.size() && i < r.y.size(); ++i) {
     const double x = r.x[i], y = r.y[i] - 1;
     if (!(x > 0) || !std::isfinite(y)) continue;
+    largestX = std::max(largestX, x);
     if (firstX == 0 || x < firstX) {
       firstX = x;
       firstSlope = y / x;
@@ -194,7 +206,8 @@
   slopes.push_back(firstSlope);
   slopes.push_back(lastLog);
   const double det = sxx * sx4 - sx3 * sx3;
-  if (det != 0 && std::isfinite(det)) {
+  const bool spread = largestX > firstX * (1 + kQuadraticSpread);
+  if (spread && det != 0 && std::isfinite(det)) {
     const double a = (sxy * sx4 - sx3 * sx2y) / det;
     const double b = (sxx * sx2y - sx3 * sxy) / det;
     slopes.push_back(a);
@@ -253,6 +266,7 @@
       : analyzer_(analyzer), saved_(analyzer.SolverState()), ratios_(ratios) {
     work_ = saved_;
     work_.LogMode = 1;
+    const std::vector<double> slopes = SternVolmerSlopes(ratios_);
     for (std::int32_t k = 1; k <= saved_.UsedParams(); ++k) {
       work_.AboveZero[k] = 0;
       if (saved_.Fixed[k] == 1) {
@@ -260,8 +274,8 @@
         work_.Param[k] = v > 0 ? Log(v) : kLogOfZero;
       } else {
         free_.push_back(k);
-        const SearchBounds b = BoundsOf(SlotOf(k).field);
-        limits_.emplace_back(Log(b.low / kBelowBounds), Log(b.high * kBeyondBounds));
+        seedLogs_.push_back(SeedLogs(k, slopes));
+        limits_.push_back(LimitsOf(SlotOf(k).field, seedLogs_.back()));
       }
     }
   }
@@ -418,16 +432,32 @@
     return Combinations(logs);
   }
 
-  std::vector<ParamVector> SeedPoints() const {
-    const std::vector<double> slopes = SternVolmerSlopes(ratios_);
-    std::vector<std::vector<double>> logs;
-    for (const std::int32_t k : free_) {
-      logs.emplace_back();
-      for (const double seed : SeedsOf(SlotOf(k), IsTwoSite(analyzer_.Model()), slopes, ratios_.tau0))
-        logs.back().push_back(Log(seed));
-    }
-    return Combinations(logs);
-  }
+  // The logarithms of the data's own seeds of slot k. A seed that a very
+  // short or very long lifetime has taken to infinity or to 0 is none.
+  std::vector<double> SeedLogs(std::int32_t k, const std::vector<double>& slopes) const {
+    std::vector<double> logs;
+    for (const double seed : SeedsOf(SlotOf(k), IsTwoSite(analyzer_.Model()), slopes, ratios_.tau0))
+      if (std::isfinite(seed) && seed > 0) logs.push_back(Log(seed));
+    return logs;
+  }
+
+  // The logarithms between which the descent keeps a constant typed into
+  // `field`: the search's bounds with their margins, and further out on a
+  // side where a seed lies beyond them. A seed is what the data show, so
+  // the limits give way to it; moved onto a limit it would lose that.
+  static std::pair<double, double> LimitsOf(PanelField field, const std::vector<double>& seedLogs) {
+    const SearchBounds b = BoundsOf(field);
+    double low = Log(b.low / kBelowBounds), high = Log(b.high * kBeyondBounds);
+    if (seedLogs.empty()) return {low, high};
+    const auto [least, greatest] = std::minmax_element(seedLogs.begin(), seedLogs.end());
+    const double margin = Log(kBeyondBounds);
+    if (*least < low) low = *least - margin;
+    if (*greatest > high) high = *greatest + margin;
+    return {low, high};
+  }
+
+  // Every combination of the seeds; all of them lie within limits_.
+  std::vector<ParamVector> SeedPoints() const { return Combinations(seedLogs_); }
 
   // The residuals of every point at `slots` into out. A descent runs on
   // one thread: shared out, each range of a pass would compute again the
@@ -481,6 +511,9 @@
         double scale = 1;
         for (std::int32_t k = 1; k <= p; ++k) {
           const std::size_t j = static_cast<std::size_t>(k - 1);
+          // `from` lies within the limits: the grid does, and LimitsOf takes
+          // in every seed. A held constant (dx[k] = 0) thus passes the tests
+          // below and never divides by its 0.
           const double from = best.slots[free_[j]];
           if (std::fabs(dx[k]) > kMaxLogStep) scale = std::min(scale, kMaxLogStep / std::fabs(dx[k]));
           if (from + dx[k] > limits_[j].second) scale = std::min(scale, (limits_[j].second - from) / dx[k]);
@@ -599,6 +632,9 @@
   std::optional<LogView<Analyzer>> view_;
   const QuenchingRatios& ratios_;
   std::vector<std::int32_t> free_;
+  // By index in free_: the logarithms of the data's seeds, and the limits
+  // of the descent, which contain them.
+  std::vector<std::vector<double>> seedLogs_;
   std::vector<std::pair<double, double>> limits_;
   std::vector<PointRange> coarse_;  // the points of the coarse sums
   std::size_t coarsePoints_ = 0;
